When taking the set's locks fails at the slot area and the lock byte then cannot be released either, the message says nothing about the second failure. When both unlocks of a held set fail, the lock byte's error is dropped too. A lock byte that may still be held keeps other stations out, so the returned text should name both failures, with single-failure texts unchanged.

Two paths lose information about the lock byte. In `LockSet`, once the slot area is refused, the lock byte is released and the result of `UnlockRegion` is cast to void, with a comment saying that the lock's failure is the one to report. In `UnlockSet`, both unlocks are tried, but the function returns on `area_error` before it looks at `byte_error`. In both cases the lock byte may still be held, and since that byte reserves the set, the operator needs to know about it. The station puts the text from `LockSet` straight into its result message, so anything missing from the text is probably lost for good.

The return type is already a text, and an empty one means success, so the second failure can simply follow the first in the same string. A structured result or an extra out-parameter would force the callers to change for a rare case. I keep the primary failure at the front and separate the two with a semicolon. The reason given in the `LockSet` comment still holds that way: the refused lock is what the reader sees first, and the failed release is an addition to it.

Both functions need the same two steps, so I put them in small local helpers. `Release` unlocks one range and returns either an empty text or the wording that `UnlockSet` uses today. `Joined` combines two texts and adds the separator only when neither is empty. In `UnlockSet` the two releases have to stay separate statements, slot area first. That keeps the present order, and it ensures that a failure on the slot area still does not skip the lock byte.

Take `LockSet` with the slot area refused by `kLockViolation` after 41 attempts, and the release of the lock byte failing with `kOther`. At present the text is "locking the slot area failed after 41 attempts: " plus the name of `kLockViolation`, and nothing more. With the change, that text is followed by "; unlocking the lock byte failed: " and the name of `kOther`. For `UnlockSet` with `kInvalidHandle` on the slot area and `kOther` on the lock byte, only the slot area's sentence comes back now; afterwards both sentences do, slot area first. If just one unlock fails, the text is the same as today, and if neither fails it is still empty.

The comment in `UnlockSet` saying that only the slot area's error is reported becomes false, so it has to change as well. A test should use a file whose `UnlockRegion` fails by offset and pin down the double failure in `UnlockSet`, each single failure with its exact text, and the empty text on success. For `LockSet` it should refuse the slot area once with a working release and once with a failing one, and check that the lock's failure leads the message in both cases. Any existing test that expects only the first error of a double failure would need checking, though the start of the text does not move.

@@ -17,6 +17,19 @@
 std::string Failure(const char* what, int attempts, OsError error) {
   return std::string("locking the ") + what + " failed after " + std::to_string(attempts) +
          (attempts == 1 ? " attempt: " : " attempts: ") + platform::OsErrorName(error);
+}
+
+// Unlocks `range`, which messages call `what`; returns what failed, or an empty text.
+std::string Release(platform::File& save, LockRange range, const char* what) {
+  const OsError error = save.UnlockRegion(range.offset, range.length);
+  if (error == OsError::kNone) return {};
+  return std::string("unlocking the ") + what + " failed: " + platform::OsErrorName(error);
+}
+
+// Both texts in one, with a separator only when neither is empty.
+std::string Joined(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  return first + second;
 }
 
 }  // namespace
@@ -56,27 +69,20 @@
   const OsError area = LockWithAttempts(save, pause, SlotAreaRange(key_count), kSlotAreaAttempts,
                                         attempts.slot_area);
   if (area != OsError::kNone) {
-    const LockRange range = LockByteRange();
-    (void)save.UnlockRegion(range.offset, range.length);  // the failure to report is the lock's
-    return Failure("slot area", attempts.slot_area, area);
+    // The lock's failure leads the message. A lock byte that could not be released is named after
+    // it, because it may go on reserving the set.
+    const std::string byte_failure = Release(save, LockByteRange(), "lock byte");
+    return Joined(Failure("slot area", attempts.slot_area, area), byte_failure);
   }
   return {};
 }
 
 std::string UnlockSet(platform::File& save, int key_count) {
-  const LockRange area = SlotAreaRange(key_count);
   // Both unlocks are tried before either result is examined, so a failure on the slot area does
-  // not skip the lock byte. If both fail, only the slot area's error is reported.
-  const OsError area_error = save.UnlockRegion(area.offset, area.length);
-  const LockRange byte = LockByteRange();
-  const OsError byte_error = save.UnlockRegion(byte.offset, byte.length);
-  if (area_error != OsError::kNone) {
-    return std::string("unlocking the slot area failed: ") + platform::OsErrorName(area_error);
-  }
-  if (byte_error != OsError::kNone) {
-    return std::string("unlocking the lock byte failed: ") + platform::OsErrorName(byte_error);
-  }
-  return {};
+  // not skip the lock byte. If both fail, both are reported, the slot area's first.
+  const std::string area_failure = Release(save, SlotAreaRange(key_count), "slot area");
+  const std::string byte_failure = Release(save, LockByteRange(), "lock byte");
+  return Joined(area_failure, byte_failure);
 }
 
 }  // namespace joinbul3::boardstation
